The printer tests check most refused calls only by exception type. A second BeginDoc during a job, for example, passes with any EPrinter, whatever its text says. They also look very little at what a refused call leaves behind: a running job should carry on with its page, orientation and size unchanged, and a printer whose BeginDoc failed on a bad path should still be able to print to a good one. Please cover both, checking the message wherever the printer's interface states one. Users read these texts, and a refused call must not cost them the job.

The printer makes two promises about a call it refuses. It raises EPrinter with a text that fits the situation, and it does nothing else. The present tests check the first promise only partly and barely touch the second, so I want to tighten both in one go.

During a job, the landscape test uses EXPECT_THROW on BeginDoc and on SetOrientation(poPortrait). That macro compares the type and ignores the text. EPrinter is also the type raised when there is no default printer, so a second BeginDoc that failed with "There is no default printer currently selected" would pass today. The interface documents "Printing in progress" for both calls, and that is the text a user would need to see.

The tests that do look at a text each carry their own try block, with ADD_FAILURE for the case where nothing is raised and EXPECT_EQ inside the catch. The drawing check does this, and so does the loop for a machine without a printer. Copying that shape for three more calls would bury the checks, so I prefer one small helper, PrinterError, which runs a call on a printer and returns the message of the EPrinter it raises. Each check then becomes a single EXPECT_EQ.

PrinterError takes a plain function pointer with a TPrinter& parameter. The loop already turns its lambdas into such pointers with the unary plus, so its elements can be passed as they are, and a capture-less lambda written directly in a check converts implicitly. A template or std::function would also accept capturing lambdas, but none of these checks needs a capture, because the printer arrives as the argument.

When the call raises nothing, the helper returns an empty string. Each expected text is non-empty, so a missing error still fails, as ADD_FAILURE makes it fail now. An exception of another type is not caught by the helper and reaches the test framework as a failure, just as it gets past the present catch blocks. Converting the old try blocks therefore loosens nothing.

Two concrete cases show the difference. For BeginDoc on page 1 of a running job, the present line passes with any EPrinter, while the new one passes only if the message equals "Printing in progress". For Rectangle(0, 0, 10, 10) on the canvas of an idle printer, both forms require "Printer is not currently printing", so only the shape of that check changes.

I leave NewPage and Abort outside a job with their type check. The interface gives the "not currently printing" text for EndDoc and for drawing, but for Abort it only describes what the call does, and for NewPage it has no comment at all. They probably share the same text, yet a test should not turn a guess into a requirement. The same goes for BeginDoc with an unwritable path: an EPrinter is expected there, but its wording is not documented.

The second promise needs a job that has moved on from its first page. The landscape test makes its refused calls while GetPageNumber is 1, so a BeginDoc that reset the counter to 1 before raising would go unnoticed at that point. The new case calls NewPage first, so the counter stands at 2 and such a reset would show up as 1. After each refused call it checks that the job is still printing, that the page number is 2, that the orientation is poPortrait and that width and height equal the values read before.

The orientation deserves its own check as well as the page size. A SetOrientation that stored the value and then raised could leave the current page's size alone and still turn the next job to landscape. Comparing GetOrientation right after the refusal catches this. In the landscape test I add the mirror check, that the orientation is still poLandscape after the attempt to set poPortrait. The new case then asks for one more page, expects number 3, ends the job and expects the file, which shows that the job really goes on and does not merely report that it does.

On the idle side, the abort test makes its refused calls before any job has run. I add that the printer is still not printing afterwards and that no file has appeared under its FileName. The test removes that file at the start, so anything found there would come from these calls. The job that follows in the same test then starts from a state that has been checked.

The unwritable path is the other way a call can fail and leave something behind. Today the test stops at GetPrinting being false. I add that EndDoc then raises "Printer is not currently printing", which confirms that no half-started job remains, and then point FileName at a file under /tmp and run a whole job on the same printer. It should report page 1 and leave a file. This is what a user does after mistyping a folder: correct it and print again, without needing a fresh printer object.

The two repeated texts become named constants beside the helper, so a typo cannot make two checks disagree. The no-printer text stays inline because the loop is the one place that compares it. The new cases use their own file names and remove those files when they finish, so they do not collide with the existing ones. The opening comment gains a sentence about refused calls leaving the printer as it was, since the tests now cover that. Nothing in the printer itself has to change: the expectations come from its documented behaviour and from what the existing checks already rely on.

@@ -3,7 +3,9 @@
  * BeginDoc through drawing on the canvas and NewPage to EndDoc, or to Abort. Page size and
  * orientation are read before the job and stay fixed while it runs. Calling EndDoc, NewPage or
  * Abort, or drawing, outside a job raises EPrinter, and so do BeginDoc and SetOrientation during
- * one. Other cases cover having no default printer and a target folder that does not exist.
+ * one. Such a refused call leaves the printer as it was: a running job goes on, and an idle
+ * printer can still start one. Other cases cover having no default printer and a target folder
+ * that does not exist.
  */
 #include "platform/graphics/Graphics.h"
 #include "platform/os/Printers.h"
@@ -27,6 +29,21 @@
     return std::ifstream(Name).good();
 }
 
+// The texts of EPrinter for a call that needs a job, and for one that a running job forbids.
+const char* const MsgNotPrinting = "Printer is not currently printing";
+const char* const MsgInProgress = "Printing in progress";
+
+// Runs Call on P and returns the message of the EPrinter it raises, or an empty string if it
+// raises nothing. Any other exception passes through and fails the test.
+String PrinterError(TPrinter& P, void (*Call)(TPrinter&)) {
+    try {
+        Call(P);
+    } catch (const EPrinter& E) {
+        return E.Message();
+    }
+    return String();
+}
+
 } // namespace
 
 TEST(Printer, DocumentGoesIntoThePdfFile) {
@@ -43,9 +60,11 @@
     EXPECT_TRUE(P.GetPrinting());
     EXPECT_EQ(P.GetPageNumber(), 1);
     EXPECT_EQ(P.GetPageWidth(), PW);
-    // Inside a job, a second BeginDoc and a change of orientation both raise.
-    EXPECT_THROW(P.BeginDoc(), EPrinter);
-    EXPECT_THROW(P.SetOrientation(poPortrait), EPrinter);
+    // Inside a job, a second BeginDoc and a change of orientation both raise, and the job stays
+    // in landscape.
+    EXPECT_EQ(PrinterError(P, [](TPrinter& Q) { Q.BeginDoc(); }), MsgInProgress);
+    EXPECT_EQ(PrinterError(P, [](TPrinter& Q) { Q.SetOrientation(poPortrait); }), MsgInProgress);
+    EXPECT_EQ(P.GetOrientation(), poLandscape);
     TCanvas* C = P.GetCanvas();
     C->GetBrush()->SetColor(clRed);
     C->Rectangle(100, 100, PW / 2, PH / 2);
@@ -69,16 +88,15 @@
     std::remove(Name.c_str());
     TPrinter P;
     P.FileName = Name;
-    EXPECT_THROW(P.EndDoc(), EPrinter);
+    EXPECT_EQ(PrinterError(P, [](TPrinter& Q) { Q.EndDoc(); }), MsgNotPrinting);
     EXPECT_THROW(P.NewPage(), EPrinter);
     EXPECT_THROW(P.Abort(), EPrinter);
-    try {
-        P.GetCanvas()->Rectangle(0, 0, 10, 10);
-        ADD_FAILURE() << "drawing outside a job";
-    } catch (const EPrinter& E) {
-        // The canvas itself refuses to draw outside a job, with this message.
-        EXPECT_EQ(E.Message(), "Printer is not currently printing");
-    }
+    // The canvas itself refuses to draw outside a job.
+    EXPECT_EQ(PrinterError(P, [](TPrinter& Q) { Q.GetCanvas()->Rectangle(0, 0, 10, 10); }),
+              MsgNotPrinting);
+    // None of these calls starts a job or leaves a file.
+    EXPECT_FALSE(P.GetPrinting());
+    EXPECT_FALSE(Exists(Name));
     P.BeginDoc();
     P.GetCanvas()->Rectangle(0, 0, 500, 500);
     P.Abort();
@@ -95,6 +113,32 @@
     std::remove(Name.c_str());
 }
 
+TEST(Printer, ARefusedCallLeavesTheRunningJobAsItWas) {
+    const String Name = "/tmp/zel_printer_refused_test.pdf";
+    std::remove(Name.c_str());
+    TPrinter P;
+    P.FileName = Name;
+    P.BeginDoc();
+    // On page 2 a page number that was reset by the refused call would show.
+    P.NewPage();
+    const Integer PW = P.GetPageWidth(), PH = P.GetPageHeight();
+    for (auto Call : {+[](TPrinter& Q) { Q.BeginDoc(); },
+                      +[](TPrinter& Q) { Q.SetOrientation(poLandscape); }}) {
+        EXPECT_EQ(PrinterError(P, Call), MsgInProgress);
+        EXPECT_TRUE(P.GetPrinting());
+        EXPECT_EQ(P.GetPageNumber(), 2);
+        EXPECT_EQ(P.GetOrientation(), poPortrait);
+        EXPECT_EQ(P.GetPageWidth(), PW);
+        EXPECT_EQ(P.GetPageHeight(), PH);
+    }
+    // The job still takes another page and ends in a file.
+    P.NewPage();
+    EXPECT_EQ(P.GetPageNumber(), 3);
+    P.EndDoc();
+    EXPECT_TRUE(Exists(Name));
+    std::remove(Name.c_str());
+}
+
 TEST(Printer, WithoutAPrinterEveryAccessRaises) {
     // Runs only where no default printer exists. The unary plus turns each capture-less lambda
     // into a plain function pointer, so the list has one element type.
@@ -102,12 +146,7 @@
     TPrinter P;
     for (auto Call : {+[](TPrinter& Q) { Q.BeginDoc(); }, +[](TPrinter& Q) { Q.GetPageWidth(); },
                       +[](TPrinter& Q) { Q.GetHandle(); }}) {
-        try {
-            Call(P);
-            ADD_FAILURE() << "no error";
-        } catch (const EPrinter& E) {
-            EXPECT_EQ(E.Message(), "There is no default printer currently selected");
-        }
+        EXPECT_EQ(PrinterError(P, Call), "There is no default printer currently selected");
     }
     EXPECT_FALSE(P.GetPrinting());
 }
@@ -118,4 +157,15 @@
     // The unwritable path is found at BeginDoc rather than at EndDoc, and no job is left running.
     EXPECT_THROW(P.BeginDoc(), EPrinter);
     EXPECT_FALSE(P.GetPrinting());
+    EXPECT_EQ(PrinterError(P, [](TPrinter& Q) { Q.EndDoc(); }), MsgNotPrinting);
+    // With a path that can be written, the same printer runs a whole job.
+    const String Name = "/tmp/zel_printer_retry_test.pdf";
+    std::remove(Name.c_str());
+    P.FileName = Name;
+    P.BeginDoc();
+    EXPECT_TRUE(P.GetPrinting());
+    EXPECT_EQ(P.GetPageNumber(), 1);
+    P.EndDoc();
+    EXPECT_TRUE(Exists(Name));
+    std::remove(Name.c_str());
 }
